Working through a key's values is only cheap from first to last. Reading them by position from last to first walks the records from the start again for each value. Removing many values one after another is worse: in a key of more than 32 values, each removal by name has the whole name index built anew, so clearing a key of thousands costs quadratic work. Reading backwards, and removing values one by one in either direction, should cost a few steps per value. Results, value order and first spellings must stay as they are.

`RegValueList` packs the values of a key into one buffer as records of varying length, so a position has to be turned into a byte offset by stepping over records. `offsetOf` remembers the last position and its offset, but it starts there only when `index >= m_lastIndex`. Any smaller index starts at offset 0 again. The cause is the record itself: it has a header at its front that tells where the next record starts, and nothing that tells where the previous one starts.

Take a key of 100 values read by position from 99 down to 0. Under the present lines, `offsetOf(99)` takes 99 steps, `offsetOf(98)` takes 98 because 98 is below the remembered 99, and so on, which makes 4950 steps in all. Reading the same values upwards takes one step each. Going from the last index to the first is a common way to enumerate while deleting, since the positions still to come do not shift.

Removal by name has a second cost. With more than 32 values, `find` goes straight to `m_positions` and calls `buildIndex` if `m_indexed` is false. `remove` then sets `m_indexed` to false and clears `m_positions`, because the positions after the removed value have shifted. The next removal therefore starts with another full build. The hash is keyed by `QString`, so each build has to make one string per value.

For 1000 values removed by name in the order they were made, the index is built for 1000 values, then for 999, and so on down to 33. That is 499,972 index entries made, each used for at most one lookup. Yet every name asked for is that of the record now at the front of the buffer. The list also sets `m_lastIndex` and `m_lastOffset` to 0 after a removal, so when the values go in the opposite order it forgets where the caller was.

The remedy for walking backwards is to let a record end with its own size. `sizeBefore` reads the four bytes in front of an offset, and subtracting that size gives the start of the previous record. I prefer this to a field in the header holding the size of the previous record. Such a field would have to be corrected in the following record whenever a record is replaced, removed or appended from another buffer, whereas a size at a record's own end depends on that record alone.

A separate array of offsets would give direct access, but any change of a record's length would shift every later entry, and the class would need a new member. The trailing size costs four bytes per value and needs neither. The records exist in memory only, so no stored format changes. It also keeps the alignment: the part before it is padded to a multiple of 4 and the trailer is 4 bytes, so the next header and its UTF-16 name still start on a multiple of 4.

`offsetOf` can then choose the nearest of three known places: the first record, the last position asked for, and the end of the buffer, which is position `m_count` at offset `m_buffer.size()`. It walks forwards or backwards from there. In the example of 100 values, index 99 is one step back from the end, index 98 is one step back from 99, and no later index needs more than one step.

In `find`, I want the records around the last position to be looked at before the index is used. The search starts one record before the last position and goes forwards, wrapping round at the end. For a key of up to 32 values it covers all the records, as the present loop does. For a larger key it stops after three, and only then does the index come in. One loop serves both sizes, so the comparison of names is written once.

A lookup in a large key whose name lies elsewhere pays for three length checks, and now and then a name comparison, before the hash is asked. That is little beside `folded.toString()`, which the hash lookup needs anyway. In a small key, a lookup that moves forwards examines one record more than today, the one before the last position. In exchange, a lookup that moves backwards no longer has to go almost all the way round.

After a removal, `offsetOf` has already set the last position to the removed record's index and offset, and the following record now lies exactly there. So the resetting to 0 can simply go. The exception is the removal of the final value, where nothing follows: the position then moves back to the new final record by its trailing size. When the only value is removed, the index is 0 and the offset is 0, which is right for an empty list.

With 1000 values removed in creation order, the first name is found at position 0, and after the removal the next name is at position 0 again, so the index is never built. Removing them by name from the last to the first builds it at most once, when the first name asked for is far from the remembered position. After that each name but the last is the second record `find` looks at. I leave the index being dropped on removal, as the class documents it.

Removals in scattered order from a large key gain nothing from this. Their names are not near the last position, so each one still has the index built again. Correcting the stored positions in place would help there, but it would also touch every entry for each removal and go against the documented behaviour. The walks that matter most go in one direction, so I keep the change to those.

The remembered offset must now always be a true record start, because `find` steps back from it without checking it against `m_count`. Appending leaves earlier offsets alone, and `remove` keeps the pair valid as described. Replacing a value changes only what follows the start of its own record, and the replacing code probably leaves the remembered position on that very record; that still has to be checked. Every record must also come from `appendRecord`, which is the only place that writes the trailing size, including records gathered while the file is read.

A test should run the list beside a plain vector of names and data and compare them after every operation. It should cross the border between 32 and 33 values, use data lengths that are not multiples of 4, and replace values with longer and shorter data. It should read by position in both directions, remove from the front, the back and the middle, empty the list and fill it again. Records joined through `appendRecords` should be read backwards across the join, since a wrong trailing size would show up there first.

@@ -31,7 +31,8 @@
 // ---- Values of a key ------------------------------------------------------------------------------
 
 // A record: the header, the folded name, the spelling (left out when it equals the folded name),
-// the data, then padding to a multiple of 4 so that every header and name stays aligned.
+// the data, padding to a multiple of 4 so that every header and name stays aligned, and last the
+// size of the whole record, so that the records can be walked backwards too.
 struct RegValueList::Header {
     uint32_t type;
     uint32_t foldLength;  // in UTF-16 code units
@@ -46,12 +47,23 @@
 {
     return (size + 3) & ~qsizetype(3);
 }
+
+// The record's size at its end; it keeps the alignment of the record after it.
+constexpr qsizetype kTrailerSize = qsizetype(sizeof(uint32_t));
+
+// The size of the record that ends at `offset` (which is not the start of the buffer).
+qsizetype sizeBefore(const QByteArray& buffer, qsizetype offset)
+{
+    uint32_t size;
+    std::memcpy(&size, buffer.constData() + offset - kTrailerSize, sizeof size);
+    return qsizetype(size);
+}
 }  // namespace
 
 qsizetype RegValueList::recordSize(const Header& h)
 {
     const qsizetype chars = qsizetype(h.foldLength) + (h.nameLength == kSameAsFold ? 0 : qsizetype(h.nameLength));
-    return padded(qsizetype(sizeof(Header)) + chars * 2 + qsizetype(h.dataSize));
+    return padded(qsizetype(sizeof(Header)) + chars * 2 + qsizetype(h.dataSize)) + kTrailerSize;
 }
 
 RegValueList::Header RegValueList::header(qsizetype offset) const
@@ -69,14 +81,24 @@
 
 qsizetype RegValueList::offsetOf(qsizetype index) const
 {
+    // From the nearest position whose offset is known: the first value, the last one asked for,
+    // or the end of the buffer.
     qsizetype i = 0;
     qsizetype offset = 0;
-    if (index >= m_lastIndex && m_lastIndex < m_count) {
+    qsizetype steps = index;
+    if (const qsizetype fromLast = qAbs(index - m_lastIndex); fromLast < steps) {
         i = m_lastIndex;
         offset = m_lastOffset;
+        steps = fromLast;
+    }
+    if (m_count - index < steps) {
+        i = m_count;
+        offset = m_buffer.size();
     }
     for (; i < index; ++i)
         offset += recordSize(header(offset));
+    for (; i > index; --i)
+        offset -= sizeBefore(m_buffer, offset);
     m_lastIndex = index;
     m_lastOffset = offset;
     return offset;
@@ -93,16 +115,20 @@
 {
     if (!(m_names & nameBit(folded)))
         return -1;
-    if (m_count > kIndexedFrom) {
-        if (!m_indexed)
-            buildIndex();
-        return m_positions.value(folded.toString(), -1);
-    }
-    // From the last value asked for round to it: reading a key's values in about the order they
-    // were made costs a step or two a value, not a walk from the first.
-    const qsizetype from = m_lastIndex < m_count ? m_lastIndex : 0;
-    qsizetype offset = from ? m_lastOffset : 0;
-    for (qsizetype n = 0, i = from; n < m_count; ++n) {
+    // From the value before the last one asked for round to it: going through a key's values in
+    // about the order they were made, or backwards, costs a few steps a value, not a walk from
+    // the first. In a key of many values only the nearest are looked at, and the index answers
+    // for the rest: removing such values one after another then does not build it each time,
+    // though every removal drops it.
+    constexpr qsizetype kNearest = 3;  // the last one asked for and its two neighbours
+    const qsizetype looked = m_count > kIndexedFrom ? kNearest : m_count;
+    qsizetype i = m_lastIndex;
+    qsizetype offset = m_lastOffset;
+    if (i > 0) {
+        --i;
+        offset -= sizeBefore(m_buffer, offset);
+    }
+    for (qsizetype n = 0; n < looked; ++n) {
         const Header h = header(offset);
         if (h.foldLength == uint32_t(folded.size()) && foldAt(offset, h) == folded) {
             m_lastIndex = i;
@@ -115,7 +141,11 @@
             offset = 0;
         }
     }
-    return -1;
+    if (m_count <= kIndexedFrom)
+        return -1;
+    if (!m_indexed)
+        buildIndex();
+    return m_positions.value(folded.toString(), -1);
 }
 
 void RegValueList::buildIndex() const
@@ -156,7 +186,8 @@
     const qsizetype nameBytes = same ? 0 : name.size() * 2;
     const qsizetype used = qsizetype(sizeof header) + foldBytes + nameBytes + data.size();
     const qsizetype start = bytes.size();
-    const qsizetype end = start + padded(used);
+    const qsizetype size = padded(used) + kTrailerSize;
+    const qsizetype end = start + size;
     if (bytes.capacity() < end)
         bytes.reserve(std::max(end, 2 * bytes.capacity()));
     bytes.resize(end);
@@ -171,7 +202,9 @@
     if (!data.isEmpty())
         std::memcpy(p, data.data(), size_t(data.size()));
     p += data.size();
-    std::memset(p, 0, size_t(end - start - used));
+    std::memset(p, 0, size_t(size - kTrailerSize - used));
+    const uint32_t trailer = uint32_t(size);
+    std::memcpy(bytes.data() + end - kTrailerSize, &trailer, sizeof trailer);
 }
 
 namespace {
@@ -227,8 +260,12 @@
     const qsizetype offset = offsetOf(index);
     m_buffer.remove(offset, recordSize(header(offset)));
     --m_count;
-    m_lastIndex = 0;
-    m_lastOffset = 0;
+    // The last position asked for is the removed value's, where the value after it lies now.
+    // With none after it, the one before it is the place to go on from.
+    if (index == m_count && index > 0) {
+        m_lastIndex = index - 1;
+        m_lastOffset = offset - sizeBefore(m_buffer, offset);
+    }
     m_indexed = false;
     m_positions.clear();
     return true;
